Maryland's marital code depends on the employee's county, but the lookup accepts one fixed spelling per county. "GARRETT", "QUEEN ANNE'S", "PRINCE GEORGE'S", "ST. MARY'S" and "BALTIMORE COUNTY" are the counties' proper names, yet they give no code, so those employees end up without one. Please make these names work, with or without their full stop or apostrophe, and also any listed county followed by "COUNTY" or "CNTY". Spellings that work today must keep their codes. "BALTIMORE" alone must still give no code, because the city and the county differ.

MarylandRule compares in.county with the names in kMarylandCounties and returns the code beside the first equal name. The comparison is exact, and the comment above the rule says so: the county must match letter for letter, and an unlisted spelling gives no code. That is strict but workable as long as the table holds the names that people actually write.

For several counties it does not. The table has "GARRET" with one T at the end, while the county is called Garrett. It has "QUEEN ANNE" and "PRINCE GEORGE" without the possessive ending, "ST. MARYS" with the full stop but no apostrophe, and "BALTIMORE CNTY" but not "BALTIMORE COUNTY". Whoever enters the proper name of one of these five counties gets an empty result, which means the same as having no rule at all.

Nothing signals the failure. The rule returns an empty string and the caller's code stays empty, exactly as for a county that does not exist. The header describes the parameter only as a county name in capitals, so a caller who passes "GARRETT" keeps to the documented contract and still gets nothing. That makes this a fault in the lookup and not a mistake by the caller.

Take "ST. MARY'S" under the present code. No entry equals it, because the entry is "ST. MARYS", so the loop runs to the end and the result is empty. With the change, the full stop and the apostrophe are dropped first, the search looks for "ST MARYS", and the result is "RG". The old spelling "ST. MARYS" reduces to the same key and therefore keeps "RG".

The smallest remedy would be a few more rows holding the proper names. That gets awkward quickly, because punctuation multiplies the variants: St. Mary's alone can be written with or without the full stop and with or without the apostrophe, which makes four rows for one county. I prefer to remove the punctuation from the input once and keep the table free of it. A second row is then needed only where the letters themselves differ.

The marks to drop are the full stop and the apostrophe. AnsiString holds Windows-1252 text, where the curved apostrophe is the single byte 0x92, and text typed in an office program often contains that one. I treat it like the plain apostrophe, since otherwise "QUEEN ANNE'S" would work or fail depending on how it was typed. Everything else in the name stays untouched, including spaces and letter case.

I do not fold case, although that would be easy. The header asks for capitals, and "Kent" gives no code today. Accepting it would widen the contract in a direction that this problem does not call for. The same goes for stray spaces at the ends of the name. The comment on the key function states that lower case still finds no entry, so the limit is written down.

The other variation is the word after the name. "BALTIMORE CNTY" in the table shows that names with an abbreviated county word do occur, so "KENT COUNTY" is a likely input as well. I would handle this with a second search: if the whole key is not in the table, take off a closing " COUNTY" or " CNTY" and search again. "KENT COUNTY" gives an empty result now; with the change the first search fails, the second looks for "KENT", and the result is "RD".

Searching for the whole key first matters because of Baltimore. Baltimore city has the code "RD" and Baltimore county has "RE", so the county word cannot simply be thrown away before the search. "BALTIMORE COUNTY" and "BALTIMORE CNTY" each get a row of their own and match in the first search. The bare "BALTIMORE" has no row and stays without a code, which is right because it could mean either place. Guessing would give some employees the wrong code, and that is worse than giving none.

An input that consists only of the county word needs a little care. WithoutCountyWord strips a word only when the key is longer than that word, so a result it cuts off is never empty. When there is nothing to strip, it returns an empty view, and since the table holds no empty name, the second search also ends without a code. An empty county therefore still gives an empty result.

The table itself moves out of the function, because the search now runs up to twice and belongs in a small helper. I lay it out with one name per line, so that the two forms of Garrett, Queen Anne's, Prince George's and Baltimore county stand directly under each other. The older forms "GARRET", "QUEEN ANNE" and "PRINCE GEORGE" remain as rows, because data that already uses them has to keep its codes. No county changes its code.

MarylandCountyKey returns a string of its own, while MaritalInputs holds its texts only as views. The view that WithoutCountyWord returns points into that local string, which lives until MarylandRule returns, and the code is returned as a separate AnsiString, so nothing dangles. The comment at the top of the file says that the packed text is only viewed and not copied. That remains true of the packing, but it should mention the cleaned copy of the county.

The signature of RapidMaritalStatusCode stays as it is, so the call in hr_definition.cpp, which passes the county as its last argument, needs no change. What that caller will notice is a code where it used to get an empty string. Since the header's wording does not change with this, I describe the accepted spellings in a comment at the definition. There, and at the county member, a maintainer will probably look first.

The tests should pin each of the five proper names, "ST MARYS" without any marks, the curved apostrophe as byte 0x92, and a name followed by each of the two county words. They should also pin all the old spellings, and check that "BALTIMORE", an empty county, a lone "COUNTY" and a lower-case name still give no code. The existing cases already carry a county, so they can probably take these as further rows. It still has to be checked that none of them expects an empty result for a spelling that now counts as valid.

@@ -3,7 +3,8 @@
  * stored beside it. RapidMaritalStatusCode packs its arguments into MaritalInputs, and each rule
  * reads only the parts it needs and returns a new string. The rules keep no state, and an empty
  * result leaves the caller's code empty. The packed text is only viewed, not copied, so it is
- * valid just for the duration of the call.
+ * valid just for the duration of the call. The Maryland rule alone makes a copy, of the county,
+ * to search for it without its punctuation.
  */
 #include "integrations/hr/marital_status_rules.h"
 
@@ -18,6 +19,7 @@
   std::string_view status;
   std::string_view option;
   int32_t count;
+  // As the caller spells it, for example "ST. MARY'S" or "ST MARYS"; see MarylandCountyKey.
   std::string_view county;
   // The status's first character only (the rules that look at no more).
   char first() const { return status.empty() ? '\0' : status.front(); }
@@ -27,6 +29,32 @@
 };
 
 using MaritalRule = AnsiString (*)(const MaritalInputs&);
+
+// The marks that a county name may carry or lack: the full stop of "ST." and the apostrophe of
+// "MARY'S", the latter either plain or as the curved one of Windows-1252 (0x92).
+bool IsCountyNameMark(char c) { return c == '.' || c == '\'' || c == '\x92'; }
+
+// The county as kMarylandCounties spells it, that is without marks: "ST. MARY'S" gives "ST MARYS".
+// Letters and spaces stay as they are, so a name in lower case still finds no entry.
+AnsiString MarylandCountyKey(std::string_view county) {
+  AnsiString key;
+  key.reserve(county.size());
+  for (const char c : county)
+    if (!IsCountyNameMark(c)) key += c;
+  return key;
+}
+
+// The name before a closing " COUNTY" or " CNTY": "KENT COUNTY" gives "KENT". The result is empty
+// when the key ends in neither word. It points into the key.
+std::string_view WithoutCountyWord(std::string_view key) {
+  static constexpr std::string_view kCountyWords[] = {" COUNTY", " CNTY"};
+  for (const std::string_view word : kCountyWords) {
+    if (key.size() <= word.size()) continue;
+    const std::string_view name = key.substr(0, key.size() - word.size());
+    if (key.substr(name.size()) == word) return name;
+  }
+  return {};
+}
 
 AnsiString KeepStatusRule(const MaritalInputs& in) { return AnsiString(in.status); }
 AnsiString KeepOptionRule(const MaritalInputs& in) { return AnsiString(in.option); }
@@ -120,22 +148,59 @@
   return in.option == "O" ? "A" : "M";
 }
 
-// The county must match an entry letter for letter, as in "KENT" giving "RD"; an unlisted spelling
-// gives no code.
+struct MarylandCounty {
+  std::string_view name;
+  const char* code;
+};
+
+// Names are in capitals and without punctuation, as MarylandCountyKey gives them. A county whose
+// name is also written with other letters has a row for each form, one below the other.
+// "BALTIMORE" alone is left out on purpose: the city and the county have different codes.
+constexpr MarylandCounty kMarylandCounties[] = {
+    {"WORCESTER", "RA"},
+    {"TALBOT", "RB"},
+    {"HOWARD", "RC"},
+    {"BALTIMORE CITY", "RD"},
+    {"ANNE ARUNDEL", "RD"},
+    {"CALVERT", "RD"},
+    {"CECIL", "RD"},
+    {"DORCHESTER", "RD"},
+    {"FREDERICK", "RD"},
+    {"GARRETT", "RD"},
+    {"GARRET", "RD"},
+    {"HARFORD", "RD"},
+    {"KENT", "RD"},
+    {"WASHINGTON", "RD"},
+    {"BALTIMORE COUNTY", "RE"},
+    {"BALTIMORE CNTY", "RE"},
+    {"CAROLINE", "RE"},
+    {"CARROLL", "RE"},
+    {"QUEEN ANNES", "RE"},
+    {"QUEEN ANNE", "RE"},
+    {"ALLEGANY", "RF"},
+    {"CHARLES", "RF"},
+    {"MONTGOMERY", "RG"},
+    {"ST MARYS", "RG"},
+    {"PRINCE GEORGES", "RH"},
+    {"PRINCE GEORGE", "RH"},
+    {"SOMERSET", "RH"},
+    {"WICOMICO", "RH"},
+};
+
+// The code beside exactly this name, or an empty string when the table does not hold it.
+AnsiString MarylandCountyCode(std::string_view name) {
+  for (const MarylandCounty& entry : kMarylandCounties)
+    if (entry.name == name) return entry.code;
+  return "";
+}
+
+// "KENT" and "KENT COUNTY" both give "RD"; a county that is not in the table gives no code.
 AnsiString MarylandRule(const MaritalInputs& in) {
-  // "BALTIMORE CITY" stands in the "RD" group only: the first match wins.
-  static constexpr std::pair<std::string_view, const char*> kMarylandCounties[] = {
-      {"WORCESTER", "RA"},      {"TALBOT", "RB"},         {"HOWARD", "RC"},
-      {"BALTIMORE CITY", "RD"}, {"ANNE ARUNDEL", "RD"},   {"CALVERT", "RD"},
-      {"CECIL", "RD"},          {"DORCHESTER", "RD"},     {"FREDERICK", "RD"},
-      {"GARRET", "RD"},         {"HARFORD", "RD"},        {"KENT", "RD"},
-      {"WASHINGTON", "RD"},     {"BALTIMORE CNTY", "RE"}, {"CAROLINE", "RE"},
-      {"CARROLL", "RE"},        {"QUEEN ANNE", "RE"},     {"ALLEGANY", "RF"},
-      {"CHARLES", "RF"},        {"MONTGOMERY", "RG"},     {"ST. MARYS", "RG"},
-      {"PRINCE GEORGE", "RH"},  {"SOMERSET", "RH"},       {"WICOMICO", "RH"}};
-  for (const auto& [county, code] : kMarylandCounties)
-    if (in.county == county) return code;
-  return "";
+  const AnsiString key = MarylandCountyKey(in.county);
+  // The whole name goes first, because "BALTIMORE COUNTY" is listed only with its last word.
+  AnsiString code = MarylandCountyCode(key);
+  if (code.empty()) code = MarylandCountyCode(WithoutCountyWord(key));
+  return code;
 }
 
 // The digit stops at 2: status "H" with count 3 gives "H2", and any other status with that count
@@ -258,6 +323,8 @@
 }  // namespace
 
 // `code` must be a different string from the inputs, because it is cleared before they are read.
+// `county` may be written with or without its full stop and apostrophe, and may end in " COUNTY" or
+// " CNTY": "QUEEN ANNE'S COUNTY" and "QUEEN ANNES" are the same to the Maryland rule.
 void RapidMaritalStatusCode(const AnsiString& state, const AnsiString& status,
                             const AnsiString& option, AnsiString& code, int32_t count,
                             const AnsiString& county) {
